When the test service's output ends before every setting the tests need has been printed, the start can still count as successful, and when it fails the message names no setting. Such a start should always fail and say which settings are missing, so that the cause is clear at once.

The constructor of ServiceProcess judges the service's output mostly by counting. The loop reads until values holds at least four entries and contains VELMORAN_UPDATE_PUBLIC_KEY, or until fgets reports the end of the output. The check after it only asks whether there are fewer than four entries. A client needs five settings, though: the service URL, the document key, the file list key, the CA file and the update key. Four arbitrary NAME=value lines therefore satisfy the check, and the name that the loop waits for is not looked at again.

Suppose the service prints all of these settings except VELMORAN_UPDATE_PUBLIC_KEY and then exits. The loop ends at the end of the output with four entries, values.size() < 4 is false, and the constructor carries on, probably with an empty update key that only shows up later in an unrelated test. With the required names checked, the same output gives "the test service did not print its settings: VELMORAN_UPDATE_PUBLIC_KEY" and the constructor returns. If the service prints nothing, today's message is the bare sentence, while the new one lists all five names.

Raising the count to five would be shorter, but any extra line the service prints would still hide a missing name, and the message would stay vague. I prefer one helper, missing_settings, which returns the absent names as text. The loop and the check both use it, so they cannot disagree about what is required. The existing sentence stays at the start of the message. The comment above the loop speaks of a count, so it has to change as well.

The loop still tests before it reads, so it does not block once all five names have arrived. A service that stays alive without printing one of them keeps fgets waiting, which already happens today for the update key and now applies to each of the five. A name printed with an empty value counts as present, as it does now. Suites that assert service_.ready() in their set-up then stop there, because ready() already refuses a service that has not started. A test should pin down output that ends one name short, and a complete set printed in a different order.

@@ -62,6 +62,19 @@
 
 namespace {
 
+// The names of the settings a client needs that are not among `values`, separated by commas; empty
+// when the service has printed them all.
+std::string missing_settings(const std::map<std::string, std::string>& values) {
+  std::string missing;
+  for (const char* name : {"VELMORAN_SERVICE_URL", "VELMORAN_DOCUMENT_KEY", "VELMORAN_FILE_LIST_PUBLIC_KEY",
+                           "VELMORAN_CA_FILE", "VELMORAN_UPDATE_PUBLIC_KEY"}) {
+    if (values.contains(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 // Inside single quotes the shell treats nothing as special, so only a quote itself needs care: it
 // closes the string, adds an escaped quote and reopens it. For example, it's becomes 'it'\''s'.
 std::string shell_quote(std::string_view text) {
@@ -93,10 +106,9 @@
   }
   std::map<std::string, std::string> values;
   char line[4096];
-  // The count is tested before the read, so once the needed lines have arrived no further fgets
+  // The names are checked before the read, so once the needed lines have arrived no further fgets
   // blocks on a service that keeps its output open. End of output also ends the loop.
-  while ((values.size() < 4 || !values.contains("VELMORAN_UPDATE_PUBLIC_KEY")) &&
-         std::fgets(line, sizeof line, pipe_) != nullptr) {
+  while (!missing_settings(values).empty() && std::fgets(line, sizeof line, pipe_) != nullptr) {
     std::string text(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     // Splits at the first equals sign only, so a value may contain more of them: K=ab== gives K
@@ -104,8 +116,8 @@
     const auto equals = text.find('=');
     if (equals != std::string::npos) values[text.substr(0, equals)] = text.substr(equals + 1);
   }
-  if (values.size() < 4) {
-    ADD_FAILURE() << "the test service did not print its settings";
+  if (const std::string missing = missing_settings(values); !missing.empty()) {
+    ADD_FAILURE() << "the test service did not print its settings: " << missing;
     return;
   }
   settings_ = load_service_settings();
